The tests for the Microsoft sign-in helpers check the delegated scope with every part off and with every part on, but never with only some of the Teams parts chosen. A permission tied to the wrong part would therefore pass unnoticed. The list of chosen functions is likewise never checked for an empty setting, which must mean all five functions. LoginScope has no check of its own beside the sign-in address. Please pin down these cases, and add sign-in cases for a list with just that function and for one without it.

ScopeVoor takes four booleans and returns one string of permissions. The two calls at the start of its test sit at the extremes: all four false, which leaves User.Read and the fixed scopes, and all four true, which gives the whole list. The Teams permissions Chat.ReadWrite, ChannelMessage.Read.All, ChannelMessage.Send and User.ReadBasic.All come into view in the all-true call, where every flag is set at once. That call proves the order, but it cannot prove which flag brings which permission.

That matters because User.ReadBasic.All has a rule of its own: graph.h promises it with any Teams part. Suppose the program added it only when chat is true. The all-false call would still pass, and so would the all-true call. An administrator who chooses only channel reading would then be asked for too little. The same blindness covers two swapped flags: if kanaalLezen and kanaalPosten changed places, neither extreme would notice.

I therefore put a small table between the two extremes. It has each Teams part alone, the two channel parts together, and mail with chat. For ScopeVoor(false, false, true, false) the table names ChannelMessage.Read.All and User.ReadBasic.All, and the loop then appends User.Read, offline_access, openid and profile. Today no check asks for that result. The two-part rows also pin that User.ReadBasic.All follows the other Teams permissions and that mail comes before chat.

All sixteen combinations would be possible, but the loop would then have to compute the expected permissions from the flags. That would repeat the function under test and could repeat its mistake. Five rows with written-out permission names stay readable. The prefix comes from kGraphResource, which graph.h describes as the prefix of every delegated permission, so each row holds just the names that differ. The all-true expectation still spells the prefix out in full, so a wrong constant would not go unnoticed. The comment at the top of the file speaks of literal expectations, so it needs a sentence about this.

The sign-in address has a related gap. The test compares the whole address, including the escaped scope, but it never calls LoginScope, which graph.h describes as the scope of the redirect sign-in. If the two drifted apart, the address check would say nothing about it. I pin LoginScope to openid, profile, email and User.Read in that order, which is the order the expected address already carries. I then read the query back and compare its scope with LoginScope.

For reading back I use http::ParseQuery instead of searching for an escaped substring. It turns each "+" into a space and undoes the percent escapes, so the comparison is between plain scope strings. I also check that the query holds exactly one scope, because Get returns the first value and would hide a second one. The type comes from http/http.h, which graph.h already includes, but the test now uses it directly and should include it itself.

The function list has the clearest untested promise. The present check writes "mail, ,teams" and expects mail and teams, which covers the splitting and the dropped empty name. graph.h also says that an empty ms_functies means all five functions: mail, teams, gebruikers, inventaris and inloggen. The sign-in table touches this indirectly, because client "cid" with an empty list must give true, but that only shows that inloggen is among them. A default that lost inventaris would still pass.

The new loop takes each of the five names in turn. With ms_functies set to "inventaris", GekozenFuncties must give exactly that one name; after an empty value is written, it must give all five again. Writing a single name first means that the full list really comes back from the empty value and is not left over from an earlier state. I compare the full list as a set, since I do not want the test to fix an order that callers probably do not rely on, and I compare the size as well, because a set would swallow a duplicate.

The sign-in table gains three rows. "inloggen" alone with an own client must be true, so the name also works without neighbours or spaces. "inventaris,inloggen" is true as well, and it shows that the name counts in last place without any trimming. "gebruikers,inventaris" must be false: it is a non-empty choice that leaves sign-in out, using the two names that no existing row contains. The existing assertions guard the writes, so a failed write cannot make these rows judge old settings.

The loop over the functions leaves ms_functies empty, and the checks after it write ms_client. ClientID reads ms_client according to graph.h, so the leftover value should not affect them. In the new table and the new loop a failure prints the flags or the function name, as the file's opening comment promises. Everything here is test code, and the expectations rest on graph.h and on the strings already present in these tests, so the program itself needs no change.

@@ -4,12 +4,20 @@
  * strings. These are calls with literal expectations, and where a table of cases is looped over,
  * the input is printed with a failure. The tests on the Functies fixture also need a store,
  * because there the outcome depends on settings that must be written before the call.
+ * Some scopes are put together from literal permission names and kGraphResource, the prefix that
+ * other cases spell out in full.
  */
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crypto/crypto.h"
+#include "http/http.h"
 #include "store/testhulp.h"
 
 namespace orvanta::graph {
@@ -84,6 +92,11 @@
               "&code_challenge_method=S256&prompt=select_account"
               "&redirect_uri=https%3A%2F%2Fdesk%2Flogin%2Fmicrosoft%2Fterug&response_mode=query&response_type=code"
               "&scope=openid+profile+email+https%3A%2F%2Fgraph.microsoft.com%2FUser.Read&state=st");
+    EXPECT_EQ(LoginScope(), "openid profile email " + std::string(kGraphResource) + "User.Read");
+    // Read back with its escapes undone, the address asks for that scope, and asks for it once.
+    const http::Values query = http::ParseQuery(std::string_view(a).substr(a.find('?') + 1));
+    EXPECT_EQ(query.GetAll("scope").size(), 1u);
+    EXPECT_EQ(query.Get("scope"), LoginScope());
     EXPECT_TRUE(LoginAdres("https://l", "", "c", "r", "s", "h").starts_with("https://l/organizations/oauth2/"));
     // The S256 challenge of RFC 7636's example verifier.
     EXPECT_EQ(Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -143,6 +156,30 @@
 TEST(ScopeVoor, PermissionsInOrderThenTheFixedScopes) {
     EXPECT_EQ(ScopeVoor(false, false, false, false),
               "https://graph.microsoft.com/User.Read offline_access openid profile");
+    // With every part on, a permission tied to the wrong part would not show. So each Teams part
+    // also stands alone here, and each must bring User.ReadBasic.All along.
+    const struct {
+        bool mail, chat, kanaalLezen, kanaalPosten;
+        std::vector<std::string_view> rechten;  // those before User.Read, without the prefix
+    } gevallen[] = {
+        {false, true, false, false, {"Chat.ReadWrite", "User.ReadBasic.All"}},
+        {false, false, true, false, {"ChannelMessage.Read.All", "User.ReadBasic.All"}},
+        {false, false, false, true, {"ChannelMessage.Send", "User.ReadBasic.All"}},
+        {false, false, true, true, {"ChannelMessage.Read.All", "ChannelMessage.Send", "User.ReadBasic.All"}},
+        {true, true, false, false, {"Mail.ReadWrite", "Mail.Send", "Chat.ReadWrite", "User.ReadBasic.All"}},
+    };
+    for (const auto& g : gevallen) {
+        std::string verwacht;
+        for (std::string_view recht : g.rechten) {
+            verwacht += kGraphResource;
+            verwacht += recht;
+            verwacht += ' ';
+        }
+        verwacht += kGraphResource;
+        verwacht += "User.Read offline_access openid profile";
+        EXPECT_EQ(ScopeVoor(g.mail, g.chat, g.kanaalLezen, g.kanaalPosten), verwacht)
+            << g.mail << "|" << g.chat << "|" << g.kanaalLezen << "|" << g.kanaalPosten;
+    }
     EXPECT_EQ(ScopeVoor(true, true, true, true),
               "https://graph.microsoft.com/Mail.ReadWrite https://graph.microsoft.com/Mail.Send "
               "https://graph.microsoft.com/Chat.ReadWrite https://graph.microsoft.com/ChannelMessage.Read.All "
@@ -180,7 +217,10 @@
         {"  ", "inloggen", false},
         {"cid", "", true},
         {"cid", " mail , inloggen ", true},
+        {"cid", "inloggen", true},
+        {"cid", "inventaris,inloggen", true},
         {"cid", "mail,teams", false},
+        {"cid", "gebruikers,inventaris", false},
         {"cid", "inloggenx", false},
     };
     for (const auto& g : gevallen) {
@@ -194,6 +234,17 @@
     }
     ASSERT_TRUE(store_->ZetInstelling("ms_functies", "mail, ,teams").has_value());
     EXPECT_EQ(GekozenFuncties(*store_), (std::vector<std::string>{"mail", "teams"}));
+    // One name chosen is that name alone; emptying the setting brings all five back. The full list
+    // is compared as a set, since its order is no promise, and by size, since a set hides doubles.
+    const std::set<std::string> alle = {"gebruikers", "inloggen", "inventaris", "mail", "teams"};
+    for (const std::string& naam : alle) {
+        ASSERT_TRUE(store_->ZetInstelling("ms_functies", naam).has_value());
+        EXPECT_EQ(GekozenFuncties(*store_), std::vector<std::string>{naam}) << naam;
+        ASSERT_TRUE(store_->ZetInstelling("ms_functies", "").has_value());
+        const std::vector<std::string> gekozen = GekozenFuncties(*store_);
+        EXPECT_EQ(gekozen.size(), alle.size()) << naam;
+        EXPECT_EQ(std::set<std::string>(gekozen.begin(), gekozen.end()), alle) << naam;
+    }
     ASSERT_TRUE(store_->ZetInstelling("ms_client", " eigen ").has_value());
     EXPECT_EQ(ClientID(*store_), "eigen");
     ASSERT_TRUE(store_->ZetInstelling("ms_client", "").has_value());
